The deal tests pin the cards themselves mainly for two players. For three and four players they mostly compare counts, so a card dealt twice while another is lost, or a side card given to the wrong seat, could pass.

I want the tests to follow the cards at two, three and four players:
- every card is in exactly one place after the deal;
- side cards go round the table in seat order;
- any seat holding the only King goes first, seat 3 by its own name;
- hands come off the top of the stock;
- exactly the face-up cards are marked seen.

Existing checks must stay at least as strict.

The widest test here runs every table from two to four players with side piles of 10, 15, 20 and 26 cards, but near its end it looks at StockCount, TurnCounter and GameBusy. Those are counts and flags. None of them says which cards went where, so the test covers many tables without following a single card on any of them.

Take three players with side piles of 15. The deck has 156 cards, 45 go to side piles and 15 to hands, so StockCount is 96. Suppose the deal gave id 114 to two seats and lost id 113. The stock would still be 96 and the count comparison would still pass. If I collect the ids from the stock, the side piles and the hands, sort them and compare them with 1 to 156, that fault shows at once, because 114 appears twice and 113 is missing.

That comparison is the centre of the change. I put it in a helper, ExpectEveryCardOnce, because several tests need it after the hands are dealt. It also checks that each card's value matches its id through CardOfId, and that slot 1 of each seat shows the last card of its side pile. GameState documents PlayerCards[1] as mirroring SideCards(SideCount), and SeatRecord documents slot 1 as the side top, so this rests on the declared layout.

The human's piles lie directly in GameState while seats 2 to 4 have a SeatRecord. Without a common way to read them, every loop over seats would need a special case for seat 1. Three small accessors, SlotsAt, SidePileAt and SideCountAt, hide that difference. I keep them in the test file because they only serve reading, and the engine's headers should not grow for the sake of a test.

The order of the side deal is the next gap. The existing traced deal is for SetTable(2, 20) with an ordered deck. Two players cannot tell a deal that goes round the table in seat order from one that goes wrong only at seats 3 and 4. With an ordered deck the position of each side card is a simple formula: start at 52 times the number of players, go down by the number of players per round, and by one more per seat. I put it in SideCardPosition and check every side card at all twelve table and side sizes. The rest of the stock must still hold id p at position p.

For four players with 20 side cards, the human's last side card is at 208 - 76 = 132 and seat 3's is at 130. CardRank reduces 130 to 26 and gives 13, a King, while the human's 132 is a 2, seat 2 has an Ace and seat 4 has a Queen. Seat 3 should therefore go first, which gives a natural third row for the test of the announcement texts. That table has only a two-player row and a row won by seat 4, and it sets only SeatRec3.Name. I give SeatRec2 a different name, so a text that took the name from the wrong record would fail.

Who starts also deserves a check that does not depend on which ordered deals happen to favour a seat. I use side piles of 15 and swap id 13 onto one seat's top card, for every seat at every table size. Without the swap, the tops with 15 side cards are 11 and 10 for two players, 10, 9 and 8 for three, and 9, 8, 7 and 6 for four. None of them is a King and no two are equal, so the swapped King always wins outright and FlipTies must be 0.

As an example, three players with the King at seat 2 means swapping position 113 with 13. The human then shows a 10 from position 114, seat 3 shows an 8 from position 112, and PTurn must be 2. After the side piles the stock is 111, so the hands together must be ids 97 to 111. Id 113 now lies at position 13, well below the hands, so the swap does not disturb that range.

I compare the hands as one sorted set and do not state which seat gets which hand card. For two players with the human starting, the transcript test already follows the hand cards one by one. The order in which hands are dealt when another seat starts is probably tied to the turn order, but I should not write down an order that I only infer. That the hands take the top five cards per player is enough to catch a card taken from the wrong place. The same test checks that ComputerTurn is logged exactly when the human is not the one to start.

The seen flags have a similar weakness. The present test uses three players, adds up all flags and expects 8 without peeking or 18 with it, then looks at three individual cards. If seat 2's side top were left unmarked and some card in the stock were marked instead, the sum would still be 8 and the three samples would still pass. I build the list of cards that lie face up and compare the flag of every id with it. The sum stays as a check, now as five per visible hand plus one side top per player, and the three sampled cards are covered by the comparison over all ids.

That test also gains the two-player and four-player tables. Without peeking the totals become 7 for two players and 9 for four, and with peeking 12 and 24. The flags are compared with the exact number of times an id occurs in the face-up list. Since ids are unique that number is 0 or 1, so a flag holding anything other than 0 or 1 fails as well.

The shuffle test checks that ids move, that the flags stay with their ids, and that the rank at each position follows the id there. A shuffle that overwrote one id with another, together with its rank, could satisfy those three conditions. Sorting the ids after ShuffleDeck(1, 104) and comparing them with 1 to 104 closes that hole for one more short step in the same test.

The flip for a tie and the transcript of the first deal both compare log lines exactly. The log shows what the board was told, which is not the same as what the state holds. Calling ExpectEveryCardOnce after each of them ties the two together. In the tie case it also proves that a deck with a swapped card is dealt without loss.

I considered turning the new cases into parameterized suites, as the tie test is. The loops are simple products of players, side size and seat, though, and the existing broad test already loops that way. With SCOPED_TRACE naming the table, a failure says which combination broke. The list of side sizes becomes one constant, so the broad test and the new side-pile test cannot drift apart. The only new includes are numeric for std::iota and the ones for string and vector, which the helpers use directly.

@@ -8,9 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zarle::testing {
 namespace {
+
+// The side-pile sizes that the tests over every table go through.
+constexpr int SideSizes[] = {10, 15, 20, 26};
+
+std::string TableName(int players, int side) {
+    return std::to_string(players) + " players, " + std::to_string(side) + " side cards";
+}
+
+// The piles of any seat: the human's (seat 1) lie in the state itself, the others' in their records.
+const SlotRow& SlotsAt(const GameState& s, int seat) {
+    return seat == 1 ? s.PlayerCards : s.Seat(seat).Slots;
+}
+
+const SidePile& SidePileAt(const GameState& s, int seat) {
+    return seat == 1 ? s.SideCards : s.Seat(seat).SideCards;
+}
+
+int SideCountAt(const GameState& s, int seat) {
+    return seat == 1 ? s.SideCount : s.Seat(seat).SideCount;
+}
+
+// The deck position that a seat's k-th side card comes from: the deal starts at the top of the
+// deck and goes round the table from the human on. In an ordered deck it is the card's id too.
+int SideCardPosition(int players, int seat, int k) {
+    return 52 * players - players * (k - 1) - (seat - 1);
+}
+
+// The ids first to last, ascending.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids of all hands together (slots 2 to 6 of every seat), ascending.
+std::vector<int> HandIds(const GameState& s) {
+    std::vector<int> ids;
+    for (int seat = 1; seat <= s.NumPlayers; ++seat) {
+        for (int slot = 2; slot <= 6; ++slot) ids.push_back(SlotsAt(s, seat)[slot].Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// After a deal every card of the deck lies in exactly one place: the stock, a side pile or a hand.
+// Slot 1 only shows the top of the side pile, so it is compared with it and not counted again.
+void ExpectEveryCardOnce(const GameState& s) {
+    std::vector<int> ids = HandIds(s);
+    for (int p = 1; p <= s.StockCount; ++p) {
+        EXPECT_EQ(s.Deck.CardAt(p), CardOfId(s.Deck(0, p))) << "stock position " << p;
+        ids.push_back(s.Deck(0, p));
+    }
+    for (int seat = 1; seat <= s.NumPlayers; ++seat) {
+        const SidePile& side = SidePileAt(s, seat);
+        const SlotRow& slots = SlotsAt(s, seat);
+        for (int k = 1; k <= SideCountAt(s, seat); ++k) {
+            EXPECT_EQ(side[k], CardOfId(side[k].Id)) << "seat " << seat << ", side card " << k;
+            ids.push_back(side[k].Id);
+        }
+        for (int slot = 2; slot <= 6; ++slot)
+            EXPECT_EQ(slots[slot], CardOfId(slots[slot].Id)) << "seat " << seat << ", slot " << slot;
+        EXPECT_EQ(slots[1].Id, side[SideCountAt(s, seat)].Id) << "the side top of seat " << seat;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdRange(1, s.DeckSize)) << "every card lies in one place";
+}
 
 // Appends rather than replaces, so a test can queue more draws after the shuffle's, as the
 // flip-tie test does with its tie-breaking draw.
@@ -20,7 +89,8 @@
 
 TEST(DealTest, StockCountsForEveryTableAndSideSize) {
     for (int players = 2; players <= 4; ++players) {
-        for (int side : {10, 15, 20, 26}) {
+        for (int side : SideSizes) {
+            SCOPED_TRACE(TableName(players, side));
             // The seed is made from the table size so that each combination gets its own
             // repeatable deal: 3 players with piles of 15 give seed 315.
             FakeTable table(static_cast<unsigned>(players * 100 + side));
@@ -36,6 +106,8 @@
             // Five hand cards per player come off after the side piles: 111 - 15 = 96 for the
             // 3-by-15 table.
             EXPECT_EQ(s.StockCount, afterSides - 5 * players) << players << " players, " << side << " cards";
+            // The counts alone would not notice a card dealt twice while another is lost.
+            ExpectEveryCardOnce(s);
             EXPECT_EQ(s.TurnCounter, 1);
             EXPECT_FALSE(s.GameBusy);
         }
@@ -65,6 +137,28 @@
     }
 }
 
+TEST(DealTest, SideCardsGoRoundTheTableInSeatOrder) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int side : SideSizes) {
+            SCOPED_TRACE(TableName(players, side));
+            FakeTable table;
+            table.SetTable(players, side);
+            ScriptShuffle(table, OrderedShuffle(52 * players));
+            GameState& s = table.State;
+            table.Game.ClearBoard();
+            ASSERT_TRUE(table.Game.SetUp());
+            for (int seat = 1; seat <= players; ++seat) {
+                for (int k = 1; k <= side; ++k) {
+                    EXPECT_EQ(SidePileAt(s, seat)[k].Id, SideCardPosition(players, seat, k))
+                        << "seat " << seat << ", side card " << k;
+                }
+            }
+            // The deal takes cards from the top only: what is left still lies in id order.
+            for (int p = 1; p <= s.StockCount; ++p) EXPECT_EQ(s.Deck(0, p), p);
+        }
+    }
+}
+
 TEST(DealTest, TwoPlayersDealAlternatelyFromTheTopOfAnOrderedDeck) {
     FakeTable table;
     table.SetTable(2, 20);
@@ -133,6 +227,10 @@
     // over real cards.
     s.StockCount = 104;
     table.Game.ShuffleDeck(1, 104);
+    std::vector<int> ids;
+    for (int p = 1; p <= 104; ++p) ids.push_back(s.Deck(0, p));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdRange(1, 104)) << "the shuffle neither loses nor repeats a card";
     EXPECT_NE(s.Deck(0, 7), 7) << "the shuffle moved ids";
     for (int id = 1; id <= 104; ++id) EXPECT_EQ(s.Deck(2, id), id == 7 || id == 90 ? 1 : 0) << id;
     // Column 1, the rank at each position, must move with the id it belongs to.
@@ -142,26 +240,37 @@
 // Only what is dealt face up is seen: the player's hand and the side tops, not the other seats'
 // hands, unless the player peeks.
 TEST(DealTest, CardsDealtFaceUpAreMarkedSeen) {
-    for (const bool peeking : {false, true}) {
-        SCOPED_TRACE(peeking);
-        FakeTable table;
-        table.SetTable(3, 15);
-        table.Opponents.PlaySeats = false;
-        GameState& s = table.State;
-        table.Game.ClearBoard();
-        ASSERT_TRUE(table.Game.SetUp());
-        s.PeekOn = peeking;
-        table.Game.GoDeal();
-        int seen = 0;
-        for (int id = 1; id <= s.DeckSize; ++id) seen += s.Deck(2, id);
-        // Without a peek, 5 hand cards plus 3 side tops are seen, 8 in all. With a peek, all three
-        // hands count: 15 + 3 = 18.
-        EXPECT_EQ(seen, (peeking ? 3 * 5 : 5) + 3) << "the hands dealt face up and every side top";
-        EXPECT_EQ(s.Deck(2, s.PlayerCards[1].Id), 1);
-        EXPECT_EQ(s.Deck(2, s.PlayerCards[4].Id), 1);
-        // SeatRec2 is the third seat's record, and its hand card is marked seen only while
-        // peeking.
-        EXPECT_EQ(s.Deck(2, s.SeatRec2.Slots[4].Id), peeking ? 1 : 0);
+    for (int players = 2; players <= 4; ++players) {
+        for (const bool peeking : {false, true}) {
+            SCOPED_TRACE(TableName(players, 15) + (peeking ? ", peeking" : ", not peeking"));
+            FakeTable table;
+            table.SetTable(players, 15);
+            table.Opponents.PlaySeats = false;
+            GameState& s = table.State;
+            table.Game.ClearBoard();
+            ASSERT_TRUE(table.Game.SetUp());
+            s.PeekOn = peeking;
+            table.Game.GoDeal();
+            // Every side top lies face up; of the hands, the human's always and the others' only
+            // while peeking.
+            std::vector<int> faceUp;
+            for (int seat = 1; seat <= players; ++seat) {
+                const SlotRow& slots = SlotsAt(s, seat);
+                faceUp.push_back(slots[1].Id);
+                if (seat != 1 && !peeking) continue;
+                for (int slot = 2; slot <= 6; ++slot) faceUp.push_back(slots[slot].Id);
+            }
+            int seen = 0;
+            for (int id = 1; id <= s.DeckSize; ++id) {
+                seen += s.Deck(2, id);
+                // An id is in the list once or not at all, which is just what its mark must say.
+                EXPECT_EQ(s.Deck(2, id), std::count(faceUp.begin(), faceUp.end(), id)) << "card " << id;
+            }
+            // With three players, 5 hand cards plus 3 side tops are seen without a peek, 8 in all.
+            // With a peek, all three hands count: 15 + 3 = 18.
+            EXPECT_EQ(seen, (peeking ? 5 * players : 5) + players)
+                << "the hands dealt face up and every side top";
+        }
     }
 }
 
@@ -209,6 +318,7 @@
                                          "Sound 123 to end", "Wait 2", "Wait 0.5", "ComputerTurn"});
     }
     EXPECT_EQ(texts, expected) << table.Log.Dump();
+    ExpectEveryCardOnce(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FlipTieTest, ::testing::Values(TieCase{0.2f, 1}, TieCase{0.7f, 2}));
@@ -219,17 +329,19 @@
         const char* text;
     };
     // Ordered decks: with two players seat 2's King beats an Ace; with four players and side piles
-    // of ten seat 4 holds the King.
+    // of ten seat 4 holds the King, with side piles of twenty seat 3 does.
     const Case cases[] = {
         {2, 20, "My  13 beats\\r\\nyour 1\\r\\nSo I go FIRST!"},
         {4, 10, "Vova has the highest card.\\r\\nVova goes FIRST!"},
+        {4, 20, "Olga has the highest card.\\r\\nOlga goes FIRST!"},
     };
     for (const Case& c : cases) {
         FakeTable table;
         table.SetTable(c.players, c.side);
         table.Opponents.PlaySeats = false;
-        // SeatRec3 is the record of seat 4, the seat that holds the King in the four-player
-        // ordered deal, so its name appears in the text.
+        // SeatRec2 is the record of seat 3 and SeatRec3 that of seat 4. Their names differ, so the
+        // text shows whether the name of the seat that holds the King was taken.
+        table.State.SeatRec2.Name = "Olga";
         table.State.SeatRec3.Name = "Vova";
         ScriptShuffle(table, OrderedShuffle(52 * c.players));
         table.Game.Game_New();
@@ -238,6 +350,37 @@
         // computer's turn begins.
         const auto paced = table.Log.Starting({"Wait 1.85", "Wait 0.5", "ComputerTurn"});
         EXPECT_EQ(paced, (std::vector<std::string>{"Wait 1.85", "Wait 0.5", "ComputerTurn"}));
+    }
+}
+
+// With side piles of 15 an ordered deck gives no seat a King on top and no two seats equal tops, so
+// a King swapped onto one seat's top makes that seat the only one that can go first.
+TEST(FirstPlayerTest, AnySeatWithTheOnlyKingGoesFirst) {
+    const int side = 15;
+    for (int players = 2; players <= 4; ++players) {
+        for (int seat = 1; seat <= players; ++seat) {
+            SCOPED_TRACE(TableName(players, side) + ", the King at seat " + std::to_string(seat));
+            FakeTable table;
+            table.SetTable(players, side);
+            table.Opponents.PlaySeats = false;
+            GameState& s = table.State;
+            // For example, seat 2 of three players takes its last side card from position 113.
+            const int topPosition = SideCardPosition(players, seat, side);
+            ScriptShuffle(table, OrderedShuffle(52 * players, {{topPosition, 13}}));
+            table.Game.ClearBoard();
+            ASSERT_TRUE(table.Game.SetUp());
+            EXPECT_EQ(SlotsAt(s, seat)[1].Id, 13);
+            EXPECT_EQ(s.PTurn, seat);
+            EXPECT_EQ(s.FlipTies, 0);
+
+            // Whoever starts, the hands are the top five cards per player of what the side piles
+            // left: ids 97 to 111 for three players.
+            const int stock = s.StockCount;
+            table.Game.GoDeal();
+            EXPECT_EQ(HandIds(s), IdRange(stock - 5 * players + 1, stock));
+            ExpectEveryCardOnce(s);
+            EXPECT_EQ(table.Log.Has("ComputerTurn"), seat != 1) << table.Log.Dump();
+        }
     }
 }
 
@@ -273,6 +416,7 @@
     EXPECT_EQ(lines, expected) << table.Log.Dump();
     EXPECT_EQ(s.PlayerCards[2].Id, 84);
     EXPECT_EQ(s.SeatRec1.Slots[6].Id, 75);
+    ExpectEveryCardOnce(s);
     EXPECT_EQ(s.StockCount, 74);
     EXPECT_EQ(s.PTurn, 1);
     EXPECT_FALSE(s.GameBusy);
